The string function tests say that they cover the plain string structures, but they set and compare the UTF-16 structure only. A fault in the UTF-8 or wide setters or comparisons, in the direct conversions between UTF-8 and wide text, or in the byte-by-byte ASCII conversion would go unnoticed. Please cover those functions too: borrowing against copying, clearing, null arguments, ordering by unit and then by length, and replacement when a wide unit is ill-formed or when ill-formed UTF-8 becomes wide text. Existing checks must stay as strict as they are, and the engine must not change.

The header comment promises checks for functions that convert, set, compare and clear the plain string structures. The engine declares three such structures, for UTF-8, UTF-16 and wide text, and each has its own set, clear and cmp function. The null-argument test, however, passes null to `cef_string_utf16_set` and says nothing about the other two setters. The comparison test likewise ends with `cef_string_utf16_cmp`. The cause is simply that the cases were written around the UTF-16 structure, which `CefString` wraps.

The consequence is concrete. Suppose `cef_string_utf8_set` ignored its `copy` argument and always borrowed. No present check calls that setter, so they would all still pass, while a caller that asked for a copy could be left with a dangling pointer. The same holds for a wide comparison that looked at the length before the units.

I expect only what the engine's declarations promise. Setters answer 0 for a null output, or for a null source of non-zero length. A copy is NUL-terminated and owned, while a borrowed structure points at the source. Comparison goes by code unit and then by length, with null counting as empty. Conversions replace ill-formed units with U+FFFD and answer 0. These promises are made for all three structures, so the new checks should hold against the engine as it stands.

For set and clear, the narrow and wide functions have the same shape and differ only in unit and structure type. I therefore write one template, `CheckSetAndClear`, which takes the source text and the two functions, and I call it once for each structure. Two hand-written copies of the same ten checks could drift apart. A typed gtest suite would also work, but it needs a traits type per structure just to name the functions, which is more machinery than two calls deserve. I keep the UTF-16 set test separate, because it also sets a string from its own buffer, and the declarations do not state that case for the other two.

Inside the template I use one structure twice. It first borrows three units of "engine", so `str` must equal the source pointer and `dtor` must be null. Then the same structure is set again with `copy` at 1, so the pointer must differ, `dtor` must be set and the text must be "eng". The move from borrowed to owned matters because the setter has to replace a pointer that it must not free.

The length of 3 is deliberate. In the source, the unit at index 3 is 'i', so a terminator found at `str.str[3]` can only have been written by the setter. With the full length of 6, a setter that copied one unit too many would pick up the literal's own terminator and pass by accident.

The comparison test needs care about which orderings it fixes. For UTF-8, I cut "ab" out of the literal "abc" by passing length 2. Comparing it with the full "abc" must give a negative result, and comparing it with a separate "ab" must give 0. A comparison that ran on to the terminator would see "abc" both times, and would answer 0 for the first pair and a positive value for the second. "b" against "abc" then shows that the first unit decides before the length does.

I leave out UTF-8 bytes above 0x7F in the ordering checks. The declaration says that units are compared exactly, but it does not say whether a `char` counts as signed or unsigned there. Fixing either answer in a test would turn a guess into a requirement.

For wide text, the useful pair is U+1F600 and U+FFFD. In UTF-16 the first character begins with the unit 0xD83D, which is lower than 0xFFFD, so it sorts first. A wide unit holds the whole character, so 0x1F600 is greater than 0xFFFD and the wide comparison must be positive. This catches an implementation that compares wide text by way of UTF-16.

The direct conversions between UTF-8 and wide text get a round trip with one, three and four byte characters. The input "x", U+663E and U+1F600 takes eight bytes and must become three wide units, without a surrogate pair. Converting back must give the same eight bytes, and both results must carry a `dtor`, since conversions promise an owned result.

The ASCII function treats each byte as a character. The bytes C3 A9 must give the two units U+00C3 and U+00A9, whereas decoding them as UTF-8 would give the single unit U+00E9. The check also catches sign extension, which would turn C3 into 0xFFC3. I do not check the return value in this case, because the declaration does not say what the function answers for bytes outside ASCII.

In the ill-formed test, the present lines convert broken UTF-16 to UTF-8 and expect "b" followed by the replacement bytes. I add a wide input of 'c' followed by 0x110000, which lies just past the last code point. I prefer it to a lone surrogate in a wide unit, because no reading of Unicode makes 0x110000 a character. The conversion to UTF-16 must answer 0 and still deliver "c" plus U+FFFD. The two bytes "a\xC3", converted to wide text, must do the same with "a". Each conversion gets a fresh structure, so the test does not depend on what a conversion does with an output that is already filled.

The wide round trip builds its text with `std::wstring(back.str, back.length)`. Since other cases now need the text of a wide structure as well, I add a third `Text` overload and use it here too. It treats a null buffer as empty text, so a failed conversion shows up as a mismatch and no null pointer reaches the `std::wstring` constructor. The strictness stays the same, because the result is still compared with the whole input. I also check that clearing the wide structure leaves a null pointer and a length of 0.

Everything owned is cleared at the end of its test, so a leak checker should stay quiet, and the borrowed comparison operands point at string literals, which need no clearing. I reword the opening comment to name the three kinds of structure, since that is then what the tests cover. Nothing in the engine has to change. Should a new check fail, it points to a gap between the engine and its own declarations, and I would look there before loosening the expectation.

@@ -1,5 +1,6 @@
 /*
- * Checks the C string functions that convert, set, compare and clear the plain string structures.
+ * Checks the C string functions that convert, set, compare and clear the plain UTF-8, UTF-16 and
+ * wide string structures.
  * The rule behind most tests is ownership: a structure with a dtor owns its buffer and clearing
  * frees it, while one without a dtor only borrows the caller's memory. Conversions report
  * ill-formed input through their return value but still deliver text.
@@ -16,6 +17,7 @@
 // so that cleared structures can be compared too.
 std::u16string Text(const cef_string_utf16_t& str) { return str.str ? std::u16string(str.str, str.length) : u""; }
 std::string Text(const cef_string_utf8_t& str) { return str.str ? std::string(str.str, str.length) : ""; }
+std::wstring Text(const cef_string_wide_t& str) { return str.str ? std::wstring(str.str, str.length) : L""; }
 
 TEST(StringFunctionsTest, Utf8ToUtf16OwnsItsResult) {
   cef_string_utf16_t out = {};
@@ -32,6 +34,29 @@
   EXPECT_EQ(out.length, 0u);
 }
 
+TEST(StringFunctionsTest, Utf8AndWideConvertDirectly) {
+  const std::string utf8 = "x\xE6\x98\xBE\xF0\x9F\x98\x80";
+  cef_string_wide_t wide = {};
+  EXPECT_EQ(cef_string_utf8_to_wide(utf8.data(), utf8.size(), &wide), 1);
+  // Eight bytes become three units: a wide unit holds any character, so no surrogate pair appears.
+  EXPECT_EQ(Text(wide), L"x\u663E\U0001F600");
+  EXPECT_NE(wide.dtor, nullptr);
+  cef_string_utf8_t back = {};
+  EXPECT_EQ(cef_string_wide_to_utf8(wide.str, wide.length, &back), 1);
+  EXPECT_EQ(Text(back), utf8);
+  EXPECT_NE(back.dtor, nullptr);
+  cef_string_wide_clear(&wide);
+  cef_string_utf8_clear(&back);
+}
+
+TEST(StringFunctionsTest, AsciiTakesEachByteAsOneCharacter) {
+  cef_string_utf16_t out = {};
+  // Decoded as UTF-8, these two bytes would be the single character U+00E9.
+  cef_string_ascii_to_utf16("\xC3\xA9", 2, &out);
+  EXPECT_EQ(Text(out), u"\u00C3\u00A9");
+  cef_string_utf16_clear(&out);
+}
+
 // A result of 0 does not mean an empty output here: the bad unit is replaced by U+FFFD, the rest
 // is kept, and the output must still be cleared.
 TEST(StringFunctionsTest, IllFormedInputConvertsWithReplacementAndAnswersZero) {
@@ -42,6 +67,16 @@
   const char16_t lone[] = {u'b', 0xD800};
   EXPECT_EQ(cef_string_utf16_to_utf8(lone, 2, &narrow), 0);
   EXPECT_EQ(Text(narrow), "b\xEF\xBF\xBD");
+  // A wide unit past U+10FFFF is no character either, and a wide output gets the same replacement.
+  const wchar_t beyond[] = {L'c', static_cast<wchar_t>(0x110000)};
+  cef_string_utf16_t from_wide = {};
+  EXPECT_EQ(cef_string_wide_to_utf16(beyond, 2, &from_wide), 0);
+  EXPECT_EQ(Text(from_wide), u"c\uFFFD");
+  cef_string_wide_t to_wide = {};
+  EXPECT_EQ(cef_string_utf8_to_wide("a\xC3", 2, &to_wide), 0);
+  EXPECT_EQ(Text(to_wide), L"a\uFFFD");
+  cef_string_utf16_clear(&from_wide);
+  cef_string_wide_clear(&to_wide);
   cef_string_utf16_clear(&wide);
   cef_string_utf8_clear(&narrow);
 }
@@ -56,6 +91,13 @@
   EXPECT_EQ(cef_string_utf8_to_utf16(nullptr, 0, &out), 1);
   EXPECT_EQ(cef_string_utf16_set(u"x", 1, nullptr, 1), 0);
   EXPECT_EQ(cef_string_utf16_set(nullptr, 2, &out, 1), 0);
+  cef_string_utf8_t narrow = {};
+  cef_string_wide_t wide = {};
+  EXPECT_EQ(cef_string_utf8_set("x", 1, nullptr, 1), 0);
+  EXPECT_EQ(cef_string_utf8_set(nullptr, 2, &narrow, 1), 0);
+  EXPECT_EQ(cef_string_wide_set(L"x", 1, nullptr, 1), 0);
+  EXPECT_EQ(cef_string_wide_set(nullptr, 2, &wide, 1), 0);
+  cef_string_wide_clear(nullptr);
   cef_string_utf16_clear(nullptr);
   cef_string_utf8_clear(nullptr);
 }
@@ -83,6 +125,30 @@
   cef_string_utf16_clear(&borrowed);
   EXPECT_EQ(source[0], u'e');
   cef_string_utf16_clear(&copied);
+}
+
+// The narrow and wide functions follow the same rules, so both pairs run through these checks.
+template <class Unit, class String>
+void CheckSetAndClear(const Unit* source, int (*set)(const Unit*, size_t, String*, int), void (*clear)(String*)) {
+  String str = {};
+  EXPECT_EQ(set(source, 3, &str, 0), 1);
+  EXPECT_EQ(str.str, source);
+  EXPECT_EQ(str.dtor, nullptr);
+  // Now an owned copy replaces the borrowed pointer. The source goes on after three units, so the
+  // terminator cannot come from there.
+  EXPECT_EQ(set(source, 3, &str, 1), 1);
+  EXPECT_NE(str.str, source);
+  EXPECT_NE(str.dtor, nullptr);
+  EXPECT_EQ(Text(str), std::basic_string<Unit>(source, 3));
+  EXPECT_EQ(str.str[3], Unit());
+  clear(&str);
+  EXPECT_EQ(str.str, nullptr);
+  EXPECT_EQ(str.length, 0u);
+}
+
+TEST(StringFunctionsTest, NarrowAndWideSetCopyOnlyWhenAsked) {
+  CheckSetAndClear("engine", cef_string_utf8_set, cef_string_utf8_clear);
+  CheckSetAndClear(L"engine", cef_string_wide_set, cef_string_wide_clear);
 }
 
 struct CompareCase {
@@ -114,6 +180,30 @@
   EXPECT_EQ(cef_string_utf16_cmp(nullptr, &empty), 0);
 }
 
+TEST(StringFunctionsTest, NarrowAndWideCompareByUnitThenLength) {
+  cef_string_utf8_t ab = {};
+  cef_string_utf8_t abc = {};
+  cef_string_utf8_t other = {};
+  // "ab" is cut from a longer literal, so only its length can end the comparison.
+  cef_string_utf8_set("abc", 2, &ab, 0);
+  cef_string_utf8_set("abc", 3, &abc, 0);
+  EXPECT_LT(cef_string_utf8_cmp(&ab, &abc), 0);
+  cef_string_utf8_set("b", 1, &other, 0);
+  EXPECT_GT(cef_string_utf8_cmp(&other, &abc), 0);
+  cef_string_utf8_set("ab", 2, &other, 0);
+  EXPECT_EQ(cef_string_utf8_cmp(&ab, &other), 0);
+  EXPECT_LT(cef_string_utf8_cmp(nullptr, &ab), 0);
+
+  // A wide unit is a whole character, so U+1F600 sorts after U+FFFD. In UTF-16 it sorts before,
+  // because its first unit is 0xD83D.
+  cef_string_wide_t emoji = {};
+  cef_string_wide_t replacement = {};
+  cef_string_wide_set(L"\U0001F600", 1, &emoji, 0);
+  cef_string_wide_set(L"\uFFFD", 1, &replacement, 0);
+  EXPECT_GT(cef_string_wide_cmp(&emoji, &replacement), 0);
+  EXPECT_LT(cef_string_wide_cmp(nullptr, &replacement), 0);
+}
+
 TEST(StringFunctionsTest, WideRoundTripKeepsCharactersOutsideTheBmp) {
   const std::wstring wide = L"x\U00020000\U0001F600";
   cef_string_utf16_t utf16 = {};
@@ -122,9 +212,11 @@
   EXPECT_EQ(utf16.length, 5u);
   cef_string_wide_t back = {};
   EXPECT_EQ(cef_string_utf16_to_wide(utf16.str, utf16.length, &back), 1);
-  EXPECT_EQ(std::wstring(back.str, back.length), wide);
+  EXPECT_EQ(Text(back), wide);
   cef_string_utf16_clear(&utf16);
   cef_string_wide_clear(&back);
+  EXPECT_EQ(back.str, nullptr);
+  EXPECT_EQ(back.length, 0u);
 }
 
 }  // namespace
